The test Layout spells out the clip files and their contents twice: where it creates the old folder and where it checks the move. A clip added to the setup alone would go unchecked. State them in one place, and keep failures naming the file.

The Layout constructor writes three files under share/SoundCards/SoundCards, and ExpectMoved reads the same three back from the clips folder. Names and texts are string literals in both places, so nothing ties the two lists together. If someone adds a fourth clip to the constructor and forgets ExpectMoved, a move that loses that clip still passes: the remaining checks in ExpectMoved only ask that the store holds its scores and language, that clips holds no preferences.db and that the old folder and its parent are gone. A changed text is less dangerous, because the comparison then fails, but it still needs two matching corrections.

I want a single list in Layout, clipEntries, holding each name with its text. The constructor loops over it to write the files, and ExpectMoved loops over it to compare them. Comparing the whole clips folder with a snapshot of the old one would also remove the duplication, but it would need a recursive walk and would hide the expected contents. A small struct in a vector keeps the values readable. The entry extracted/a.txt fits the same list, since TempDir::Write creates sub-folders and the name is appended to clips as a relative path.

One thing gets worse if I only add the loop. Today a failure for video_03.mp4 prints the expression with the literal file name in it, whereas inside a loop it would print entry.name. I therefore stream the name into the assertion, so the message still says which file is wrong.

The values stay the same. For pack1_video_01.mp4, the constructor writes "clip one" and ExpectMoved expects "clip one", both now and afterwards; for extracted/a.txt the text is "a" on both sides. The list is a member with a default initializer, so it is ready before the constructor body runs. The store's scores and language stay outside the list, because they go through SqlitePreferences and the first score varies with the firstScore argument. No new test is needed, as the three comparisons remain.

@@ -49,6 +49,16 @@
     fs::path old = root.Path() / "share/SoundCards/SoundCards";
     fs::path prefs = root.Path() / "share/soundcards";
     fs::path clips = root.Path() / "share/soundcards/clips";
+    // What the old folder holds besides the store; all of it belongs in `clips` after the move.
+    struct ClipEntry {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<ClipEntry> clipEntries = {
+        {"pack1_video_01.mp4", "clip one"},
+        {"video_03.mp4", "clip three"},
+        {"extracted/a.txt", "a"},
+    };
 
     Layout() {
         fs::create_directories(old);
@@ -58,9 +68,9 @@
             store.SetInt("1_4_score", 78);
             store.SetString("language", "Korean");
         }
-        root.Write("share/SoundCards/SoundCards/pack1_video_01.mp4", "clip one");
-        root.Write("share/SoundCards/SoundCards/video_03.mp4", "clip three");
-        root.Write("share/SoundCards/SoundCards/extracted/a.txt", "a");
+        for (const ClipEntry& entry : clipEntries) {
+            root.Write("share/SoundCards/SoundCards/" + entry.name, entry.text);
+        }
     }
     DataFolderMoveResult Move() const {
         return MoveOldDataFolder(old.string(), prefs.string(), clips.string());
@@ -73,9 +83,9 @@
             EXPECT_EQ(store.GetInt("1_4_score"), 78);
             EXPECT_EQ(store.GetString("language"), "Korean");
         }
-        EXPECT_EQ(Read(clips / "pack1_video_01.mp4"), "clip one");
-        EXPECT_EQ(Read(clips / "video_03.mp4"), "clip three");
-        EXPECT_EQ(Read(clips / "extracted/a.txt"), "a");
+        for (const ClipEntry& entry : clipEntries) {
+            EXPECT_EQ(Read(clips / entry.name), entry.text) << entry.name;
+        }
         EXPECT_FALSE(fs::exists(clips / "preferences.db"));
         EXPECT_FALSE(fs::exists(old));
         EXPECT_FALSE(fs::exists(old.parent_path())) << "the empty SoundCards folder stays";
